The process tests check little of what the module's start-up does to the log. The interrupted-record test uses three records of one company and looks at two fields, so damage to the card or amount, or a wrongly closed finished sale, passes unnoticed. The rejected log definition test checks neither the reason given nor the log. No test starts a module after a killed one, although that is when the marking matters. Please cover these cases, and also check that a refused second instance leaves the first one's queue in place and sends nothing.

The interrupted-record test writes three records for one company: network 51 in state 1, network 52 in state 1 and network 51 in state 2. It then starts the module and reads each record back. For each one it compares only `Estado()` and the text of `kCampoCodigoResposta`. Everything else in the 214 bytes is read and then ignored.

That leaves two kinds of fault undetected. The first is a start-up that closes the right record but damages it on the way, because the start-up rewrites the whole record, including a card field that is stored scrambled. The second is a start-up that marks too much. The only untouched state among the present records of network 51 is 2, so a condition that also caught finished or timed-out sales would pass.

A concrete case shows the second fault. Take a record of network 51 in state 4 with response "51", that is, a declined sale. If start-up turned it into state 6 with "00", the present test would still pass, because it writes no such record. With the new table the expected record keeps state 4 and "51", so the comparison fails and reports the index of the case.

The first fault shows up in the same way. The present records carry no card and no amount, so there is nothing in those fields to lose. I give every record the card text "4012001234567890" and the amount "10000". I then compare the record read back with the one written, using the `operator==` that `RegistroLog` already has. `LeRegistroLog` returns the card field in plain text and `GravaLog` leaves the caller's record plain, so the two sides are directly comparable.

For a record that start-up should close, the expected value is the written record with exactly two changes: state `kEstadoDesfeito`, which is 6, and response "00". A small function, `Interrompido`, builds it, so the definition of an interrupted record stands in one place and both tests that need it agree. I keep the separate comparisons of state and response before the whole-record one. If those two fields are wrong, the failure then names them instead of only dumping bytes.

The cases become a table with network, state, response, company and whether the record counts as interrupted. The three existing combinations stay. I add states 4, 5 and 132 for network 51, and a waiting record of a second company. With the default settings the log is a single file a day for all companies, so the second company checks that the marking does not stop at the first company's record.

Reading back needs the NSU and the date. The present test computes the month and day from the clock after the module has started. `GravaLog` already stamps both values into the record, so `RegistroNaLog` takes them from the written record, together with the company. This removes the date formatting from the test, and the lookup uses the date of the day file the record really went into. The clock header is then no longer needed, and the queue header takes its place because the tests now call `FilaTemLeitor` directly.

The missing scenario is a start after a module that was killed. A socket file left by a dead reader is documented as being replaced, and waiting records are documented as being closed at the next start. No process test exercises the two together. The new test starts one module, waits for its table load, logs a record in state 1, kills the process and starts another on the same root.

The order matters there. The table load marks the end of start-up, as the interrupted-record test already assumes. A record logged after that load can therefore only be closed by the next module. I read it once more after the kill and expect it unchanged, then read it after the second table load and expect state 6 with "00". Without the middle check, a first module that closed the record itself would look like a successful recovery.

The same test also checks the queue. After `Mata` the process is gone, so `FilaTemLeitor` must be false even if a socket file remains. Once the new module has sent its load, the fake terminal manager opens the request queue and sends a sale for a company with no establishment. The answer must be the one the first test in this group already expects for that request: terminal 12, "Nao existe conf." and code "S5". This shows that the new process really reads the queue, not merely that it has started.

In the rejected-definition test I define the log and write a waiting record before the settings file with `TipoLog=7` exists. That order is deliberate, because the test's own `DefineEstrLog` reads the same settings and would be rejected too. The module must still end with status 1 and send "Erro na definicao da Log". I also expect "TipoLog invalido", which the log engine documents as its message for this case, and I expect the record to be byte for byte what it was, since a module without a defined log has nothing it may rewrite.

For the second instance, the present test checks the exit status, the monitor message and that the first process lives. I add that the request queue still has its reader and that the terminal manager has received nothing more. If the refused instance sent a table load, the present test would fail only indirectly, with an odd reply text. The new check says plainly what went wrong. I do not check there whether the refused instance leaves waiting records alone, because the order of its log scan and its queue creation still has to be checked.

I considered driving the marking through `MarcaRegistroInterrompido` directly, which would be faster. That would check the decision but not the scan, the rewrite on disk or the moment in start-up at which they happen, and those are the reason this group runs the real executable. I also considered a second log definition in each test instead of one kept open. The present test already uses a log context while the module is running, so keeping one open beside the process should be equally safe and makes the tests shorter.

The remaining changes support these cases. `DefineLog` and `GravaRegistro` replace the setup that would otherwise be repeated in three tests. The name of the request queue becomes a constant because it is now used in several tests. The comment at the top gains the start after a killed module, so it still lists what the group covers. Waits on the module stay bounded by the limits the other tests use, and no program code needs to change.

@@ -1,7 +1,7 @@
 // The real mardol executable on a temporary product root, with this test as its terminal
 // manager: start-up, the table load, requests answered and refused, the start-up marking
-// of interrupted log records, and the start-ups that end the process. Every wait is
-// bounded; the module is stopped by its pid.
+// of interrupted log records, the start after a killed module, and the start-ups that end
+// the process. Every wait is bounded; the module is stopped by its pid.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +10,7 @@
 #include <thread>
 #include <vector>
 
-#include "basico/os2/tempo.h"
+#include "basico/os2/fila.h"
 #include "hipercard_module/terminal/link_pdv.h"
 #include "txlog/contexto_log.h"
 #include "txlog/escritor_log.h"
@@ -23,6 +23,9 @@
 
 namespace {
 
+// The queue the module creates and reads its requests from.
+constexpr char kFilaPedidosTeste[] = "\\queues\\pdvwr.1f";
+
 // One mardol process started by this test; killed by its pid and reaped at the latest
 // when the object goes. It also dies with the test process.
 class ProcessoMardol : public ProcessoTeste {
@@ -40,6 +43,46 @@
   return false;
 }
 
+// The log of network 51, defined as the module defines it.
+void DefineLog(ContextoLog& log) {
+  ASSERT_EQ(DefineEstrLog(log, DefinicaoLog{"dat", 214, 51, 57, 20}), 0);
+}
+
+// Appends a sale to today's log; returns the record as written, with its NSU and date.
+RegistroLog GravaRegistro(ContextoLog& log, uint8_t rede, uint8_t estado,
+                          const std::string& resposta = "",
+                          const std::string& empresa = "EMPRESA1") {
+  RegistroLog r;
+  r.DefineTexto(kCampoTerminal, "PDV00012");
+  r.DefineByte(kCampoRede, rede);
+  r.DefineByte(kCampoEstado, estado);
+  r.DefineByte(kCampoCodigoFuncao, 48);
+  r.DefineTexto(kCampoCodigoResposta, resposta);
+  r.DefineTexto(kCampoCartao, "4012001234567890");
+  r.DefineTexto(kCampoValor, "10000");
+  r.DefineTexto(kCampoEmpresa, empresa);
+  EXPECT_EQ(GravaLog(log, empresa, r, {},
+                     {{2, r.Campo(kCampoNsu)}, {4, r.Campo(kCampoDataTransacao)}}),
+            0);
+  return r;
+}
+
+// What the log holds now in the place of a record written by GravaRegistro.
+RegistroLog RegistroNaLog(ContextoLog& log, const RegistroLog& gravado) {
+  RegistroLog r;
+  EXPECT_EQ(LeRegistroLog(log, gravado.Texto(kCampoEmpresa), r, gravado.Texto(kCampoNsu),
+                          gravado.Texto(kCampoDataTransacao)),
+            0);
+  return r;
+}
+
+// The record as start-up must leave it when it was waiting for the host.
+RegistroLog Interrompido(RegistroLog r) {
+  r.DefineByte(kCampoEstado, kEstadoDesfeito);
+  r.DefineTexto(kCampoCodigoResposta, "00");
+  return r;
+}
+
 // The module's table load for every company: number word 0, 36 bytes.
 void ConfereCargaBins(const std::optional<std::vector<uint8_t>>& m) {
   ASSERT_TRUE(m.has_value()) << "no table load";
@@ -68,7 +111,7 @@
     while (!aberta && std::chrono::steady_clock::now() < fim) {
       HQUEUE h = 0;
       PID pid = 0;
-      aberta = DosOpenQueue(&pid, &h, "\\queues\\pdvwr.1f") == 0;
+      aberta = DosOpenQueue(&pid, &h, kFilaPedidosTeste) == 0;
       if (aberta) DosCloseQueue(h);
       else std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -126,25 +169,32 @@
 }
 
 // A record of this module left waiting for the host by a previous run is closed at
-// start-up as interrupted; other networks and other states are left alone.
+// start-up as interrupted, whatever its company, and keeps its other fields; other
+// networks and other states are left alone.
 TEST(ProcessoMardol, PartidaMarcaRegistrosInterrompidos) {
   RaizTemporaria raiz;
-  std::vector<std::string> nsus;
+  struct Caso {
+    uint8_t rede;
+    uint8_t estado;
+    const char* resposta;
+    const char* empresa;
+    bool interrompido;
+  };
+  const Caso casos[] = {
+      {51, kEstadoEnviadoHost, "", "EMPRESA1", true},
+      {52, kEstadoEnviadoHost, "", "EMPRESA1", false},
+      {51, kEstadoAprovado, "", "EMPRESA1", false},
+      {51, kEstadoFinalizado, "51", "EMPRESA1", false},
+      {51, kEstadoTimeoutHost, "", "EMPRESA1", false},
+      {51, kEstadoEfetuadoAdm, "00", "EMPRESA1", false},
+      {51, kEstadoEnviadoHost, "", "EMPRESA2", true},
+  };
+  std::vector<RegistroLog> gravados;
   {
     ContextoLog log;
-    ASSERT_EQ(DefineEstrLog(log, DefinicaoLog{"dat", 214, 51, 57, 20}), 0);
-    for (auto [rede, estado] : {std::pair{51, 1}, std::pair{52, 1}, std::pair{51, 2}}) {
-      RegistroLog r;
-      r.DefineTexto(kCampoTerminal, "PDV00012");
-      r.DefineByte(kCampoRede, static_cast<uint8_t>(rede));
-      r.DefineByte(kCampoEstado, static_cast<uint8_t>(estado));
-      r.DefineByte(kCampoCodigoFuncao, 48);
-      r.DefineTexto(kCampoEmpresa, "EMPRESA1");
-      ASSERT_EQ(GravaLog(log, "EMPRESA1", r, {},
-                         {{2, r.Campo(kCampoNsu)}, {4, r.Campo(kCampoDataTransacao)}}),
-                0);
-      nsus.push_back(r.Texto(kCampoNsu));
-    }
+    DefineLog(log);
+    for (const Caso& c : casos)
+      gravados.push_back(GravaRegistro(log, c.rede, c.estado, c.resposta, c.empresa));
   }
 
   ProcessoMardol mardol;
@@ -152,30 +202,28 @@
   ConfereCargaBins(gerente.Proxima(10000));  // the start-up has run to its end
 
   ContextoLog log;
-  ASSERT_EQ(DefineEstrLog(log, DefinicaoLog{"dat", 214, 51, 57, 20}), 0);
-  std::tm hoje{};
-  ASSERT_TRUE(HoraLocalAgora(hoje));
-  char mmdd[32];
-  std::snprintf(mmdd, sizeof mmdd, "%02d%02d", hoje.tm_mon + 1, hoje.tm_mday);
-  struct Esperado {
-    uint8_t estado;
-    std::string resposta;
-  };
-  const Esperado esperados[] = {{6, "00"}, {1, ""}, {2, ""}};
-  for (size_t i = 0; i < nsus.size(); ++i) {
-    RegistroLog r;
-    ASSERT_EQ(LeRegistroLog(log, "EMPRESA1", r, nsus[i], mmdd), 0);
-    EXPECT_EQ(r.Estado(), esperados[i].estado) << i;
-    EXPECT_EQ(r.Texto(kCampoCodigoResposta), esperados[i].resposta) << i;
+  DefineLog(log);
+  for (size_t i = 0; i < gravados.size(); ++i) {
+    const RegistroLog lido = RegistroNaLog(log, gravados[i]);
+    const RegistroLog esperado = casos[i].interrompido ? Interrompido(gravados[i]) : gravados[i];
+    EXPECT_EQ(lido.Estado(), esperado.Estado()) << i;
+    EXPECT_EQ(lido.Texto(kCampoCodigoResposta), esperado.Texto(kCampoCodigoResposta)) << i;
+    EXPECT_EQ(lido, esperado) << i;
   }
 }
 
 TEST(ProcessoMardol, DefinicaoDaLogRejeitadaEncerraCom1) {
   RaizTemporaria raiz;
+  // Logged before the bad settings exist: this test's own definition reads them too.
+  ContextoLog log;
+  DefineLog(log);
+  const RegistroLog esperando = GravaRegistro(log, 51, kEstadoEnviadoHost);
   raiz.Escreve("config/ConfLog.ini", "[Log]\r\nTipoLog=7\r\n");
   ProcessoMardol mardol;
   EXPECT_EQ(mardol.EsperaFim(10000), 1);
+  EXPECT_TRUE(TemMensagem(raiz, "TipoLog invalido"));
   EXPECT_TRUE(TemMensagem(raiz, "Erro na definicao da Log"));
+  EXPECT_EQ(RegistroNaLog(log, esperando), esperando);
 }
 
 // A second module on the same root cannot make the request queue the first one reads.
@@ -188,6 +236,8 @@
   EXPECT_EQ(segundo.EsperaFim(10000), kSaidaFalhaFila);
   EXPECT_TRUE(TemMensagem(raiz, "Erro - DosCreateQueue WR 1"));
   EXPECT_TRUE(primeiro.Vivo());
+  EXPECT_TRUE(FilaTemLeitor(kFilaPedidosTeste));
+  EXPECT_TRUE(gerente.NadaRecebido());  // no table load from the refused one
 
   ASSERT_TRUE(gerente.AbrePedidos());
   RespostaLida r = Responde(gerente, PedidoPdv(2, 48, "EMPRESA1"));
@@ -195,4 +245,33 @@
   EXPECT_EQ(r.codigo, "FF");
 }
 
+// A killed module leaves its queue and a waiting record behind; the next one takes the
+// queue over, closes the record and answers requests.
+TEST(ProcessoMardol, NovaPartidaDepoisDeModuloMorto) {
+  RaizTemporaria raiz;
+  GerenteFalso gerente;
+  ASSERT_TRUE(gerente.Criada());
+  ProcessoMardol morto;
+  ConfereCargaBins(gerente.Proxima(10000));
+
+  // Logged after the first start-up has run: only the next one can close it.
+  ContextoLog log;
+  DefineLog(log);
+  const RegistroLog deixado = GravaRegistro(log, 51, kEstadoEnviadoHost);
+  morto.Mata();
+  EXPECT_FALSE(morto.Vivo());
+  EXPECT_FALSE(FilaTemLeitor(kFilaPedidosTeste));
+  EXPECT_EQ(RegistroNaLog(log, deixado), deixado);
+
+  ProcessoMardol novo;
+  ConfereCargaBins(gerente.Proxima(10000));
+  EXPECT_EQ(RegistroNaLog(log, deixado), Interrompido(deixado));
+  ASSERT_TRUE(gerente.AbrePedidos());
+  RespostaLida r = Responde(gerente, PedidoPdv(1, 48, "EMPRESA1", "4012001234567890=2512"));
+  EXPECT_EQ(r.numeroTerminal, 12);
+  EXPECT_EQ(r.texto, "Nao existe conf.");
+  EXPECT_EQ(r.codigo, "S5");
+  EXPECT_TRUE(novo.Vivo());
+}
+
 }  // namespace
